The merge tests for page texts always add exactly one new link, so they do not show what pdw_merge_annots does with an empty link list or with several links. Cover a page without new links, whose text must stay as it is, and a page with two, whose references must follow the old ones in the order added.

The helper merged calls pdw_add_web_link once, merges, and then replaces the number of ctx->annotations.head with {N}. Every case that goes through it therefore has a list of exactly one record. A merge that wrote only the first record, or wrote the records in reverse, would give the same text for a one-record list, so these cases cannot detect it. The empty list is out of reach too: there is no way to ask for it, and the helper would read number through a null head after a successful merge.

I give merged a third argument for the number of links, with a default of 1, so that the existing table of cases keeps its calls and its expected texts. A separate helper would repeat the whole setup of context, page and text for the sake of one loop. The placeholder step has to change as well, because a second link needs a name of its own. It now walks the list through next and uses consecutive letters, {N} and then {O}. If both links became {N}, the expected text could not pin their order. With an empty list the walk does nothing, so the null head is no longer a problem.

For no links I use a page without /Annots and a page with /Annots 49 0 R. The contract of pdw_merge_annots is that nothing happens when the list is empty, so both texts must come back byte for byte, and the indirect reference must not be brought inline. With the argument 0, "<</Annots 49 0 R /Type /Page>>" is expected to give exactly itself.

For two links I use the same indirect page, since it covers bringing the array inline and extending it together. Object 49 holds 47 0 R and 48 0 R, so the expected array is [47 0 R 48 0 R {N} 0 R {O} 0 R ]; today the helper can only produce a text with one new reference. The one-link cases do not settle whether one blank or two separate neighbouring new references, and PDF gives this no meaning. I therefore reduce runs of blanks to one before comparing in this case only, while the comparison without links stays exact.

@@ -34,21 +34,25 @@
   return it != values->end() && pdw_text_append_str(ctx, value, it->second.c_str());
 }
 
-// The page text after merging one new link into it ("{N}" in the result
-// stands for the link's object number), or "<failed>".
-std::string merged(const std::string& page, const Values& values = {}) {
+// The page text after merging so many new links into it ("{N}" in the result
+// stands for the first link's object number, "{O}" for the second's), or
+// "<failed>".
+std::string merged(const std::string& page, const Values& values = {}, int links = 1) {
   PdwContext* ctx = pdw_new();
   EXPECT_EQ(pdw_open_output(ctx, nullptr), 1);
   pdw_begin_page(ctx, 100, 100, 0);
-  EXPECT_EQ(pdw_add_web_link(ctx, 0, 0, 1, 1, "http://new"), 1);
+  for (int i = 0; i < links; ++i)
+    EXPECT_EQ(pdw_add_web_link(ctx, 0, 0, 1, 1, "http://new"), 1);
   PdwText text;
   pdw_text_init(&text);
   pdw_text_append_str(ctx, &text, page.c_str());
   int ok = pdw_merge_annots(ctx, &text, read_value, (void*)&values);
   std::string result = ok ? std::string(text.data, text.length) : "<failed>";
   if (ok) {
-    std::string number = std::to_string(ctx->annotations.head->number);
-    result = std::regex_replace(result, std::regex("\\b" + number + " 0 R"), "{N} 0 R");
+    char letter = 'N';
+    for (const PdwAnnotation* a = ctx->annotations.head; a != nullptr; a = a->next, ++letter)
+      result = std::regex_replace(result, std::regex("\\b" + std::to_string(a->number) + " 0 R"),
+                                  std::string("{") + letter + "} 0 R");
   }
   pdw_text_free(ctx, &text);
   pdw_end_page(ctx);
@@ -83,6 +87,17 @@
   };
   const Values values = {{49, " [47 0 R 48 0 R] "}, {52, "<</Subtype /Link>>"}};
   for (const auto& c : kCases) EXPECT_EQ(merged(c.page, values), c.merged) << c.page;
+}
+
+TEST(AnnotsMerge, NoLinkAndSeveralLinks) {
+  const Values values = {{49, "[47 0 R 48 0 R]"}};
+  // Without links the text stays as it is, an indirect array too.
+  for (const char* page : {"<</Type /Page>>", "<</Annots 49 0 R /Type /Page>>"})
+    EXPECT_EQ(merged(page, values, 0), page);
+  // Two links come in the order added; the number of blanks does not matter.
+  std::string two = merged("<</Annots 49 0 R /Type /Page>>", values, 2);
+  EXPECT_EQ(std::regex_replace(two, std::regex(" +"), " "),
+            "<</Annots [47 0 R 48 0 R {N} 0 R {O} 0 R ] /Type /Page>>");
 }
 
 namespace {
